A negative, NaN or infinite revenue from the SDK goes straight into the impression record, where it can distort or poison revenue totals. Such a record should report zero revenue. Valid amounts and the raw JSON text should stay as they are.

FromAdInfo assigns info.revenue to data.revenue without looking at it. The field is a plain double, so a negative number, NaN or an infinity from the SDK reaches the record unchanged. The record is handed on to analytics as an amount in USD. A negative value there probably means that the SDK has no revenue to report, not that an impression cost money. Summing it lowers the total, and a single NaN turns any sum that includes it into NaN.

I want the record to hold zero in those cases. Zero is already the default of the revenue member, so consumers meet no new kind of value. Making the field optional would express "unknown" more precisely, but it would change the type that other code reads. Rejecting the whole record would also lose the network, the placement and the format, which are still useful. A small helper beside TextOrNull keeps the rule in one place and needs only std::isfinite from the standard library.

The raw text should keep what the SDK said, so data.raw is still built from the untouched info. With a revenue of -1.0, data.revenue is -1.0 today and becomes 0.0, while the raw JSON still carries the negative number. With NaN, data.revenue is NaN today and becomes 0.0. JSON has no NaN or infinity, and nlohmann writes such numbers as null, so the raw text can still be told apart from a true zero. A revenue of 0.0125 passes through exactly, and there is no upper limit on finite amounts.

A test should pin down -1.0, NaN and both infinities giving zero, and a small positive amount and zero coming through unchanged. It should also check that the raw text for -1.0 still contains the negative number, because that is the only trace of the replaced value. The opening comment says that the fields are copied, so it has to mention this exception.

@@ -1,10 +1,12 @@
 /*
  * Converts the ad information read from the SDK into the record that the rest of the ads code
- * passes around. FromAdInfo copies the fields, maps the format text through ParseFormat and stores
- * the JSON from RawJson beside them, so a record carries both the parsed values and the source
- * texts. No state is kept between calls.
+ * passes around. FromAdInfo copies the fields, puts zero for a revenue that is not a valid amount,
+ * maps the format text through ParseFormat and stores the JSON from RawJson beside them, so a
+ * record carries both the parsed values and the source texts. No state is kept between calls.
  */
 #include "ads/AdImpressionData.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,12 @@
 namespace Zentro::Ads {
 
 namespace {
+
+// An impression cannot earn a negative, NaN or infinite amount. One such value would distort every
+// total that it is added to, so it counts as no revenue.
+double RevenueOrZero(double revenue) {
+    return std::isfinite(revenue) && revenue > 0 ? revenue : 0.0;
+}
 
 nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -75,7 +83,9 @@
     data.adUnit = info.adUnitId;
     data.networkPlacement = info.networkPlacement;
     data.format = ParseFormat(info.adFormat);
-    data.revenue = info.revenue;
+    // The raw JSON still tells a replaced revenue from a true zero: a negative number stays as the
+    // SDK gave it, and NaN or an infinity is written as null.
+    data.revenue = RevenueOrZero(info.revenue);
     data.raw = RawJson(info);
     // The id belongs to the record, not to the ad: converting the same info twice gives two
     // different ids.
